`MvColorXform::Combine` accepts a transform that already breaks the class invariant and gives no sign of it. The `mul` and `add` members are public, so a caller can write a multiplier and an offset that together pass 255. Combining then often brings the bad channel back into range, `UpdateFlags` finds nothing wrong, and the sprite is simply drawn in the wrong colour. Combining should stop with a failed check when either transform is invalid, and the report should say which one and give its values. Results for valid transforms must stay exactly as they are.

The invariant of `MvColorXform` is that the brightest source value stays within a byte in every colour channel, so `BrightestScaled(mul) + add` is at most 255, and that the alpha byte of `mul` is 0. `UpdateFlags` asserts this, but only for the object it runs on, and only when it runs. Because `mul` and `add` are public, a caller can write them directly and pass the object on to `Combine` before any check has seen the values.

`Combine` does very little about that today. It asserts `mul.alpha == 0` for its own transform and nothing at all about `parent`. It then computes `newMul` and `newAdd` and lowers `newAdd` to `limit` if it is larger. The comment there speaks of two valid transforms whose rounding goes slightly over, so the clamp assumes valid inputs, but no check backs that assumption.

Take a parent whose red multiplier is 255 and whose red offset was written as 200, under an own transform that is the identity. `newMul` is 255 and `newAdd` is 200. `BrightestScaled(255)` is 254, so `limit` is 1 and the offset becomes 1. The assertion in `UpdateFlags` then sees 254 + 1 = 255 and passes. An offset of 200 has turned into 1, and whoever wrote it gets an almost unchanged picture instead of a report.

My first idea is to keep the inputs unchecked and assert that the clamp never takes off more than rounding can explain. That catches the example above, but it misses others. With an own multiplier of 50 and offset 0 under the same parent, `newMul` is 50 and `newAdd` is 50 * 200 / 255 = 39. The brightest value is 49 + 39 = 88, so the clamp does not act at all. The own multiplier has hidden the fault by scaling it down. The only dependable place to look is the inputs themselves, before the arithmetic mixes them.

So I check both transforms at the top of `Combine`, before any channel is written. A small helper beside `BrightestScaled`, `CheckCombineInput`, does it for one pair of `mul` and `add`. With the new lines, both examples stop at the parent's red channel, because 254 + 200 is 454. The own transform is checked first and the parent second, so if both are wrong the own one is reported first.

I use `MvAssertWith` in the helper rather than plain `MvAssert`. The same condition text serves both transforms, so without a note the report could not say whether the own transform or the parent is at fault. The note names it and gives the channel, its multiplier, its offset and the value they reach. The note's arguments are evaluated only on failure, so a valid transform costs just the comparisons. The existing `MvAssert(mul.alpha == 0)` stays first and unchanged, and the parent gets the matching check of its own alpha multiplier, which has been ignored until now.

The clamp has to stay, because valid inputs do need it. An own multiplier of 255 with offset 1 is valid, since 254 + 1 is 255, and so is a parent with multiplier 200 and offset 56, since 199 + 56 is 255. They combine to multiplier 200 and offset 57, and `limit` is 55 + 1 = 56, so the offset is held at 56. That result is the same under the present lines and the new ones. Turning the clamp into an assertion would stop programs that do nothing wrong.

It is worth writing down how much the clamp can take from valid inputs. For a multiplier of at least 1, `BrightestScaled` gives the multiplier less one, so a valid multiplier and offset add up to at most 256. Carrying that bound through the two truncating divisions leaves the composite at most one over the limit. I put this in the comment at the clamp, so that nobody later mistakes it for a general repair of bad values. The comment in `UpdateFlags` also needs a sentence, because its assertions always hold after `Combine` and therefore say nothing about what `Combine` was given.

Ordinary callers should notice nothing. The ones I know of build their transforms with `Brighten`, `Darken` and `SetAlpha`, or use the default one, and each of those leaves a valid object. Only code that writes the members directly and combines without calling `UpdateFlags` will now stop, and that is the case I want reported.

A test should pin down both sides. A bad parent offset must fail under an identity own transform and also under an own multiplier of 50, where the clamp never acts. A bad own offset and a non-zero parent alpha multiplier must fail too, and the report for a bad colour channel should name the right transform. The 200 and 56 result above should be asserted exactly, so that the rounding case keeps working.

@@ -1,7 +1,9 @@
 /*
  * A colour transform: a per-channel multiplier and offset, with the alpha kept in the offset's
  * alpha byte and the multiplier's alpha held at 0. Every setter and Combine ends in UpdateFlags,
- * which recomputes the three flags and asserts that no channel can pass 255.
+ * which recomputes the three flags and asserts that no channel can pass 255. Combine asserts the
+ * same of the two transforms it is given before it works out their composite: its arithmetic can
+ * bring a channel that passes 255 back into range, and UpdateFlags would then see nothing wrong.
  */
 #include "MvColorXform.h"
 
@@ -13,6 +15,22 @@
 
 // The largest value a channel with this multiplier can reach before the offset.
 int BrightestScaled(int mul) { return (mul * 255) >> 8; }
+
+// Asserts that no colour channel of one of Combine's two transforms can pass 255. The members are
+// public, so a caller can write a multiplier or an offset that UpdateFlags has never checked. The
+// note says whose transform is at fault, "own" or "parent", since the condition reads the same.
+void CheckCombineInput(const char* whose, const MvColor& mul, const MvColor& add)
+{
+    MvAssertWith(BrightestScaled(mul.red) + add.red <= 255,
+                 "Combine: the %s transform's red multiplier %d and offset %d reach %d", whose,
+                 mul.red, add.red, BrightestScaled(mul.red) + add.red);
+    MvAssertWith(BrightestScaled(mul.green) + add.green <= 255,
+                 "Combine: the %s transform's green multiplier %d and offset %d reach %d", whose,
+                 mul.green, add.green, BrightestScaled(mul.green) + add.green);
+    MvAssertWith(BrightestScaled(mul.blue) + add.blue <= 255,
+                 "Combine: the %s transform's blue multiplier %d and offset %d reach %d", whose,
+                 mul.blue, add.blue, BrightestScaled(mul.blue) + add.blue);
+}
 
 } // namespace
 
@@ -68,6 +86,13 @@
 void MvColorXform::Combine(const MvColorXform& parent)
 {
     MvAssert(mul.alpha == 0);
+    MvAssert(parent.mul.alpha == 0);
+    // Both transforms are checked before they are mixed, because the composite can hide a bad one:
+    // a parent with multiplier 255 and offset 200 under an own multiplier of 50 and offset 0 gives
+    // 50 and 39, which look valid.
+    CheckCombineInput("own", mul, add);
+    CheckCombineInput("parent", parent.mul, parent.add);
+
     uint8_t* const muls[3] = {&mul.red, &mul.green, &mul.blue};
     uint8_t* const adds[3] = {&add.red, &add.green, &add.blue};
     const uint8_t parentMuls[3] = {parent.mul.red, parent.mul.green, parent.mul.blue};
@@ -78,9 +103,12 @@
         // 255 and offset 100 give 128 and 10 + 128 * 100 / 255 = 60.
         int newMul = oldMul * parentMuls[c] / 255;
         int newAdd = *adds[c] + oldMul * parentAdds[c] / 255;
-        // Two valid transforms can combine, through rounding, into one whose brightest
-        // value would pass 255 and wrap to black; the offset is held at the largest
-        // value that keeps the brightest source value within a byte.
+        // Two valid transforms can combine, through rounding, into one whose brightest value
+        // would pass 255 and wrap to black; the offset is held at the largest value that keeps
+        // the brightest source value within a byte. That lowers it by one at most: multiplier
+        // 255 and offset 1 under a parent with multiplier 200 and offset 56 give 200 and 57,
+        // held at 56. A larger excess would need a transform that is not valid, and the checks
+        // above stop those.
         int limit = 255 - BrightestScaled(newMul);
         if (newAdd > limit)
             newAdd = limit;
@@ -101,7 +129,9 @@
     hasAlpha = add.alpha != 255;
     hasColor = !colorUnchanged;
     // Set asserts only that each value is a byte, so a multiplier and offset that together pass
-    // 255 stop here.
+    // 255 stop here. After Combine these always hold, because it asserts mul.alpha and holds each
+    // offset within range, so they say nothing about the two transforms it was given; Combine
+    // checks those itself.
     MvAssert(BrightestScaled(mul.red) + add.red <= 255);
     MvAssert(BrightestScaled(mul.green) + add.green <= 255);
     MvAssert(BrightestScaled(mul.blue) + add.blue <= 255);
